The run log tests hardly look at the time in front of each log line. The reader accepts any digits as a day or an hour, so a line dated 99 May at 73:81:90 passes. The test of what became of each file checks the date of just the last line, though its comment speaks of each. A line stamped with a wrong day or time would go unnoticed. Impossible times should be rejected, every line of a run on a set date should bear that day, outcomes should be matched to the run that reached them, and overlapping runs should show plausible times that never go back within one process.

The log's layout begins with a kind character, then a day, a month and a time of day. These fields tell an operator when something happened, so a wrong one makes the line misleading even when its text is right. The tests compare the texts closely, but they treat the time almost entirely as punctuation.

ParseLine shows the first part of the problem. It calls Digits for the day, hour, minute and second, and Digits only asks whether the characters lie between 0 and 9. The month is checked properly against kMonths, but nothing bounds the numbers. After that, LogLine receives the kind, the process, the mode and the text, and the time is thrown away, so no test can ask about it later.

Take the line "= 99 May 73:81:90 [412] -r end: exit status 0". Under the present checks, 99, 73, 81 and 90 are all pairs of digits and May is a month, so the stamp condition is true and the line counts as being in the layout. With bounds, 99 is greater than 31, so the stamp condition is false and ParseLine returns false.

The second part is in the test of outcomes. Its comment says that the date of each line is the run's own, yet the check below it takes the text after the last newline but one and compares only that line with "= 04 May 12:00:00". The test makes eight runs over four dates. If the first run, on 1 May, stamped its lines 02 May, the list of outcomes would still compare equal and the last line would still be right.

I therefore keep the stamp in LogLine as the fifteen characters from position 2, for example "04 May 12:00:00", and let the tests compare it. Keeping the text rather than converting it to a time value suits this log, because the layout has no year. A conversion would have to guess one, and a guess is exactly what goes wrong around the end of December.

For the bounds I add TwoDigits, which still uses Digits and then compares the number with a lowest and a highest value: 1 to 31 for the day, 0 to 23 for the hour, 0 to 59 for minutes and seconds. I could go further and reject 31 February, but the tests that know the real date compare the whole day, which is stricter than any calendar rule. I also considered a regular expression for the whole layout, but the position checks are already there and only the numbers are too loose.

The dated runs happen one after the other, so the log can be divided at each start line. RunByRun does that. PidOf does not serve here, because it returns the first run whose start line ends with the given words, and this test runs -r several times, at least four of them on the same node. The order of the start lines identifies each run without that ambiguity.

With the runs separated, I can state for each one its day and its outcomes. The first -r on 1 May should leave EVIL.HDR alone and report three of four parts waiting; the next should join REPORT.ZIP and send the receipt. The first -r on 2 May sends part 1, the second only waits, the one on 3 May sends part 2, and the one on 4 May finishes the transfer. The single flat list used today fixes the order of these texts but would not notice an outcome reported by the neighbouring run.

No check is lost by this. RunByRun puts every line into some run, including a line that comes before any start line, which it also reports as a failure. The number of runs must equal the number of expected entries, and the outcomes of each are compared in order, so the sequence over the whole log remains fixed. I also require all lines of one run to have one process number, which follows from the runs not overlapping. The exact check of the last line stays, with a comment that says what it really covers.

For the dated runs I compare only the day of each line, not the full 12:00:00. Faketime starts a program at noon on the given date, but whether its clock then stands still or advances is something I would have to check. A run that starts commands could reach the next second if the clock advances. The day is right in both cases, and it is the part these tests vary.

The staged set-up test needs the same comparison. Its cases run on 31 December 2026 and 27 February 2028, and its outcome text names a later day, 4 January 2027 or 29 February 2028. A program that stamped the line with the day of the last step instead of the day of the run would pass now. Giving each case its expected day, "31 Dec" or "27 Feb", closes that, and the comparison of the outcome already ensures that the log is not empty.

The overlapping runs use the machine's real clock, so no fixed date can be expected. There I note the time before RunAtOnce and list each second from then until the log has been read, formatted in the log's layout. The base environment of the runs sets TZ=UTC, so gmtime gives the matching text. Each stamp must be one of those seconds. Looking up its place in the list also gives an order that holds across a month's end and New Year, where comparing the texts themselves would fail.

That order is required within one process only. Two runs may read the clock in one order and write their lines in the other, so a rule over the whole file could fail for a correct program. Within a process, equal seconds are allowed, because many lines fall into the same one. I also allow one second more at each end of the list, since time() can lag slightly behind a finer clock that the program may read.

What remains is an assumption about the host: if its clock is set back while the overlapping runs are going, the order check fails. I accept that, because the test lasts only briefly and a message naming the stamp and the text makes the cause easy to see. The only new header is ctime, for time, gmtime and strftime. The month abbreviations from strftime are English as long as the test process keeps the default C locale, which it probably does.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -21,6 +22,7 @@
 
 struct LogLine {
   char kind;
+  std::string stamp;  // "DD Mon HH:MM:SS"
   std::string pid;
   std::string mode;
   std::string text;
@@ -34,17 +36,24 @@
   return true;
 }
 
+// Two digits that give a number from low to high.
+bool TwoDigits(const std::string& text, size_t at, int low, int high) {
+  if (!Digits(text, at, 2)) return false;
+  const int number = (text[at] - '0') * 10 + (text[at + 1] - '0');
+  return number >= low && number <= high;
+}
+
 // Reads a line of the layout "M DD Mon HH:MM:SS [PID] MODE TEXT": the kind of line, the date
-// and time, the process, the mode; an empty console line has no blank after the mode, and no
-// line holds a control character. False when the line is not in the layout.
+// and time (each number in its range), the process, the mode; an empty console line has no blank
+// after the mode, and no line holds a control character. False when the line is not in the layout.
 bool ParseLine(const std::string& line, LogLine& parsed) {
   static const std::string kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
   if (line.size() < 24 || std::string("=-$+").find(line[0]) == std::string::npos) return false;
   const std::string month = line.substr(5, 3);
-  const bool stamp = line[1] == ' ' && Digits(line, 2, 2) && line[4] == ' ' &&
+  const bool stamp = line[1] == ' ' && TwoDigits(line, 2, 1, 31) && line[4] == ' ' &&
                      kMonths.find(month) % 3 == 0 && kMonths.find(month) != std::string::npos &&
-                     line[8] == ' ' && Digits(line, 9, 2) && line[11] == ':' &&
-                     Digits(line, 12, 2) && line[14] == ':' && Digits(line, 15, 2) &&
+                     line[8] == ' ' && TwoDigits(line, 9, 0, 23) && line[11] == ':' &&
+                     TwoDigits(line, 12, 0, 59) && line[14] == ':' && TwoDigits(line, 15, 0, 59) &&
                      line[17] == ' ' && line[18] == '[';
   const size_t close = line.find("] ", 19);
   if (!stamp || close == std::string::npos || close == 19 || !Digits(line, 19, close - 19)) {
@@ -57,7 +66,7 @@
   for (char c : line) {
     if (static_cast<unsigned char>(c) < 32 || c == 127) return false;
   }
-  parsed = {line[0], line.substr(19, close - 19), mode,
+  parsed = {line[0], line.substr(2, 15), line.substr(19, close - 19), mode,
             line.size() > textAt ? line.substr(textAt + 1) : ""};
   return true;
 }
@@ -99,6 +108,52 @@
   }
   ADD_FAILURE() << "no run " << started;
   return "";
+}
+
+// The lines of runs that came one after the other, run by run: each begins with its start line.
+std::vector<std::vector<LogLine>> RunByRun(const std::vector<LogLine>& log) {
+  std::vector<std::vector<LogLine>> runs;
+  for (const LogLine& line : log) {
+    if (line.kind == '=' && line.text.starts_with("start: ")) runs.emplace_back();
+    if (runs.empty()) {
+      ADD_FAILURE() << "a line before the first start line: " << line.text;
+      runs.emplace_back();
+    }
+    runs.back().push_back(line);
+  }
+  return runs;
+}
+
+// Checks that every line bears the day ("01 May").
+void ExpectDay(const std::vector<LogLine>& log, const std::string& day) {
+  for (const LogLine& line : log) {
+    EXPECT_EQ(line.stamp.substr(0, 6), day) << line.text;
+  }
+}
+
+// Checks the stamps of lines written by the machine's clock since `from`: each is a second of
+// that time, in UTC as the runs have it, and those of one process never go back.
+void ExpectStampsSince(std::time_t from, const std::vector<LogLine>& log) {
+  // One second more at each end: time() may lag the clock a program reads by a tick.
+  const std::time_t last = std::time(nullptr) + 1;
+  Lines seconds;
+  for (std::time_t at = from - 1; at <= last; ++at) {
+    char text[32];
+    std::strftime(text, sizeof text, "%d %b %H:%M:%S", std::gmtime(&at));
+    seconds.push_back(text);
+  }
+  std::map<std::string, size_t> latest;  // by process
+  for (const LogLine& line : log) {
+    const auto found = std::find(seconds.begin(), seconds.end(), line.stamp);
+    if (found == seconds.end()) {
+      ADD_FAILURE() << "not a time of these runs: " << line.stamp << " " << line.text;
+      continue;
+    }
+    const size_t second = static_cast<size_t>(found - seconds.begin());
+    EXPECT_GE(second, latest[line.pid])
+        << "the time went back: " << line.stamp << " " << line.text;
+    latest[line.pid] = second;
+  }
 }
 
 std::string NodeDos(const Network& net, int node) {
@@ -162,9 +217,11 @@
   for (const auto& [node, words] : runs) {
     commands.push_back({"/bin/sh", "-c", "cd " + net.NodeDir(node) + " && exec parlowen " + words});
   }
+  const std::time_t started = std::time(nullptr);
   const std::vector<RunResult> results = RunAtOnce(commands, options);
 
   const std::vector<LogLine> lines = ReadLog(log);
+  ExpectStampsSince(started, lines);
   for (size_t i = 0; i < runs.size(); ++i) {
     const auto& [node, words] = runs[i];
     SCOPED_TRACE(words);
@@ -224,23 +281,37 @@
   run(1, {"-r"}, "2026-05-03", 0);
   run(1, {"-r"}, "2026-05-04", 0);
 
-  const std::vector<LogLine> lines = ReadLog(log);
-  const Lines outcomes = Texts(lines, '+');
-  const Lines expected = {
-      "sent REPORT.ZIP to node 7: 100000 bytes, 4 part(s)",
-      "left alone EVIL.HDR: the file name is not a plain DOS name",
-      "waiting REPORT.ZIP: 3 of 4 parts here",
-      "joined REPORT.ZIP: 100000 bytes, 4 part(s)",
-      ReceiptLine(net, 1, "REPORT.ZIP"),
-      "set up MAP.ZIP for node 3: 2 part(s), one a day from the next -r on a later day: the last "
-      "step on 4 May 2026 at the soonest",
-      "part 1 of 2 of MAP.ZIP sent to node 3",
-      "waiting MAP.ZIP: its next step is due on a later day",
-      "part 2 of 2 of MAP.ZIP sent to node 3",
-      "transfer finished MAP.ZIP: 2 part(s) and the rejoin header sent to node 3",
-  };
-  EXPECT_EQ(outcomes, expected);
-  // The date of each line is the run's own.
+  // Each run's day, which all its lines bear, and the outcomes it reached.
+  struct Expected {
+    const char* day;
+    Lines outcomes;
+  };
+  const Expected expected[] = {
+      {"01 May", {"sent REPORT.ZIP to node 7: 100000 bytes, 4 part(s)"}},
+      {"01 May",
+       {"left alone EVIL.HDR: the file name is not a plain DOS name",
+        "waiting REPORT.ZIP: 3 of 4 parts here"}},
+      {"01 May",
+       {"joined REPORT.ZIP: 100000 bytes, 4 part(s)", ReceiptLine(net, 1, "REPORT.ZIP")}},
+      {"01 May",
+       {"set up MAP.ZIP for node 3: 2 part(s), one a day from the next -r on a later day: "
+        "the last step on 4 May 2026 at the soonest"}},
+      {"02 May", {"part 1 of 2 of MAP.ZIP sent to node 3"}},
+      {"02 May", {"waiting MAP.ZIP: its next step is due on a later day"}},
+      {"03 May", {"part 2 of 2 of MAP.ZIP sent to node 3"}},
+      {"04 May", {"transfer finished MAP.ZIP: 2 part(s) and the rejoin header sent to node 3"}},
+  };
+  const std::vector<std::vector<LogLine>> runs = RunByRun(ReadLog(log));
+  ASSERT_EQ(runs.size(), std::size(expected));
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(Concat({"run ", std::to_string(i + 1), " on ", expected[i].day}));
+    ExpectDay(runs[i], expected[i].day);
+    EXPECT_EQ(Texts(runs[i], '+'), expected[i].outcomes);
+    for (const LogLine& line : runs[i]) {
+      EXPECT_EQ(line.pid, runs[i].front().pid) << line.text;
+    }
+  }
+  // The last line of the file ends the last run, at noon of its day.
   const std::string lastLine =
       ReadFile(log).substr(ReadFile(log).rfind("\n", ReadFile(log).size() - 2) + 1);
   EXPECT_EQ(lastLine.substr(0, 17), "= 04 May 12:00:00") << lastLine;
@@ -253,14 +324,15 @@
 TEST(RunLog, ASetUpGivesTheDayOfTheLastStep) {
   struct Case {
     const char* date;
+    const char* day;  // as the log's lines bear it
     size_t size;
     const char* line;
   };
   const Case cases[] = {
-      {"2026-12-31", 3 * 30720,
+      {"2026-12-31", "31 Dec", 3 * 30720,
        "3 part(s), one a day from the next -r on a later day: the last "
        "step on 4 January 2027 at the soonest"},
-      {"2028-02-27", 100,
+      {"2028-02-27", "27 Feb", 100,
        "1 part(s), one a day from the next -r on a later day: the last step "
        "on 29 February 2028 at the soonest"},
   };
@@ -273,7 +345,9 @@
     SetVar(options.env, "PARLOWEN_LOG", log);
     WriteFile(net.NodeDir(1) + "/MAP.ZIP", RandomBytes(c.size, 2));
     EXPECT_EQ(RunParlowen({"-p", "3", "MAP.ZIP"}, options, Faketime(c.date)).status, 1);
-    EXPECT_EQ(Texts(ReadLog(log), '+'), Lines{"set up MAP.ZIP for node 3: " + std::string(c.line)});
+    const std::vector<LogLine> lines = ReadLog(log);
+    EXPECT_EQ(Texts(lines, '+'), Lines{"set up MAP.ZIP for node 3: " + std::string(c.line)});
+    ExpectDay(lines, c.day);
   }
 }
 
